The settings-style rows (toggle, slider, segmented choice and closed dropdown) are always laid out for left-to-right reading: label at the left edge, control at the right. In a right-to-left language this reads backwards, because the eye starts at the control and the slider fills against the reading direction. Mirror these four rows when the language in use is written right to left. The label, the control, the parts inside it, its click areas and the Left and Right keys of the slider and choice should all follow. Left-to-right languages must look and behave exactly as they do today.

The four row widgets share one fixed arrangement. rowLabel draws the label with its left edge at row.x, and toggle, slider, choice and dropdown each compute their control's rectangle back from row.x + row.w. Nothing in that geometry asks which way the interface language is written, although i18n::rtl() already answers exactly that question for the language in use.

In a right-to-left language the result is a row read in the wrong order. The label is pushed to the far left, where such a line ends, and the switch or the track stands where the reader begins. The slider is the worst case, because its filled part and its gradient also grow from the left, so the value appears to run against the text.

The arrangement is a reflection, so I treat it as one. A small helper, placed, takes a row and a part laid out for left-to-right reading. It returns the part unchanged, or reflected about the row's vertical middle when i18n::rtl() is true. A second helper, placedX, does the same for a single x coordinate. Each widget keeps its existing formula and passes the result through, so there is still one description of the layout instead of two.

The obvious shortcut would be a cairo transform that flips the x axis around the row. It would also flip the glyphs, and it would do nothing for the pointer tests, which compare against rectangles and not against painted pixels. Reflecting the rectangles before they are used for both painting and hit testing keeps the two in agreement. Passing a direction in from the screens would need new parameters on public functions, for something the language module already knows.

Text needs more than a moved rectangle, because its width is not known when it is placed. For the label I anchor the text by its right edge at the row's right edge, which TextStyle supports through align: 0 is the left edge and 2 is the right edge. A startAlign helper returns whichever applies. The dropdown's value uses it in the same way, and the slider's percentage, which sits on the other side of its anchor, takes 2 - startAlign().

For the toggle, take a row with x 100 and width 520 at scale 1. Today the switch spans 564 to 620, and its knob is centred at 606 when on and at 592 - 14, which is 578, when off. In a right-to-left language the switch will span 100 to 156, with the knob at 114 when on and at 142 when off. The knob therefore still moves away from the label to mean on. The whole row stays clickable, and Left and Right both keep flipping the value, so no key handling changes there.

The slider has the most to turn round. I introduce zeroX, the end of the track that stands for 0, and dir, which is 1 or -1 according to the way the value rises. The percentage text, the gradient and the knob are all expressed from these two, and the filled part starts from zeroX as well. The colour at the knob still brightens as the value rises, because the gradient begins at zeroX in both directions.

With the same row, the present track runs from 406 to 606 and a value of 0.75 puts the knob at 556. A pointer held at x = 164 is outside the zone, which covers 392 to 620, so nothing happens. Under a right-to-left language the track will run from 114 to 314 and the zone from 100 to 328. The pointer at 164 then gives (314 - 164) / 200, which is 0.75, and the knob is drawn at 164, right under it. The percentage moves from ending at 388 to starting at 332.

One numeric detail matters in the pointer formula. Multiplying the difference by dir would yield a negative zero when the pointer is exactly on zeroX, and std::clamp would let it through into the caller's value. I therefore choose the order of the subtraction instead, so that the pointer at the zero end gives a plain 0. The two ends of the zone still clamp to exactly 0 and 1, since the zone reaches 14 * s beyond the track on either side and remains symmetric after the reflection.

The arrow keys have to follow the picture as well. If Left kept lowering the slider, pressing it would send the knob to the right in a mirrored row. The helpers lowerKey and raiseKey name the arrow for each direction, so in a right-to-left language Left raises the slider by 0.1 and Right lowers it. The limits at 0 and 1 are unaffected, and where both keys arrive in one frame, lowering is still applied before raising.

In choice the group of segments moves to the other edge, and the order inside it must turn too, so that the first option stays next to the label. Three options in the example row span 308 to 620 today, with the last one at 516. Mirrored, the group spans 100 to 412, and the last option stands at 100 while the first stands at 308. The click loop and the drawing loop currently build the same segment rectangle separately, and a mismatch between them would select one option while highlighting another. I let both use one segment lambda. The index written to *value keeps its meaning, so a caller such as the settings screen's pad side choice needs no change.

An empty options list needs a moment's thought, because the slot computation uses n - 1 - i. With n equal to 0 neither loop runs, so the lambda is never called, and the existing n > 0 check continues to protect the key handling. The group is then a rectangle of zero width at one edge or the other, which is no different in kind from today.

The dropdown's field reflects in the row, and its contents then reflect in the field. In the example the field goes from 360 to 620 to 100 to 360, the value text is anchored by its right edge at 346, and the arrow is centred at 120. With the 208 * s width limit the text reaches no further left than 138, while the arrow ends at 126, so the gap of 12 is kept. The arrow points down and is symmetric, so only its centre moves. The pointer test and the focus ring use field itself and follow without further work.

Tests should pin both directions. With a left-to-right language, the helpers return their inputs untouched, zeroX equals track.x and dir is 1, so positions are computed from the same values as before. With a right-to-left language set through i18n::setLanguage, I would check that a held pointer at 164 in the example row gives 0.75, that Left raises the slider, that a release at x = 110 picks the last of three options, and that a release at 110 activates the dropdown. A test that changes the language should restore it afterwards, since the setting is shared by the program. Screens that place their own marks beside these rows probably assume the present sides, and that still has to be checked.

@@ -118,12 +118,40 @@
   gfx::strokeRoundedRect(cr, r, radius, 2.5 * s, kFocusRing, 0.9);
 }
 
-// A label at the left edge of a row, vertically centred on it.
+// The rows are laid out for reading from the left. This gives the place a part takes in the
+// language in use: the same, or reflected about the row's middle when that language is written
+// right to left. In a row from 100 to 620, a part from 564 to 620 then stands from 100 to 156.
+gfx::Rect placed(const gfx::Rect& row, const gfx::Rect& part) {
+  if (!i18n::rtl()) return part;
+  return {2 * row.x + row.w - part.x - part.w, part.y, part.w, part.h};
+}
+
+// The same for a single x coordinate inside box.
+double placedX(const gfx::Rect& box, double x) {
+  return i18n::rtl() ? 2 * box.x + box.w - x : x;
+}
+
+// The TextStyle::align that anchors a text by the edge where reading starts.
+int startAlign() {
+  return i18n::rtl() ? 2 : 0;
+}
+
+// The arrow keys that lower and raise a value: each points the way the slider's knob or the
+// choice's highlight then moves.
+app::UiKey lowerKey() {
+  return i18n::rtl() ? app::UiKey::Right : app::UiKey::Left;
+}
+
+app::UiKey raiseKey() {
+  return i18n::rtl() ? app::UiKey::Left : app::UiKey::Right;
+}
+
+// A label at the edge of a row where reading starts, vertically centred on it.
 void rowLabel(app::Ctx& ctx, const gfx::Rect& row, const std::string& label, double maxWidth) {
-  const gfx::TextStyle t = textStyle(px(16, ctx.scale), false, kLabel, maxWidth);
+  const gfx::TextStyle t = textStyle(px(16, ctx.scale), false, kLabel, maxWidth, startAlign());
   double h = 0;
   gfx::measureText(ctx.cr, label, t, nullptr, &h);
-  gfx::drawText(ctx.cr, row.x, row.y + 0.5 * row.h - 0.5 * h, label, t);
+  gfx::drawText(ctx.cr, placedX(row, row.x), row.y + 0.5 * row.h - 0.5 * h, label, t);
 }
 
 // The order of the tests matters: disabled comes first, and pressed before hovered for Primary and
@@ -306,7 +334,8 @@
   if (flip) *value = !*value;
 
   rowLabel(ctx, row, label, row.w - 90 * s);
-  const gfx::Rect sw{row.x + row.w - 56 * s, row.y + 0.5 * row.h - 14 * s, 56 * s, 28 * s};
+  const gfx::Rect sw =
+      placed(row, {row.x + row.w - 56 * s, row.y + 0.5 * row.h - 14 * s, 56 * s, 28 * s});
   const bool on = *value;
   if (on) {
     // A glow from three faint layers grown by 6, 4 and 2 * s. They overlap, so it gets stronger
@@ -323,7 +352,8 @@
   }
   // The knob's centre keeps 14 * s, half the switch's height, from the end. With a radius of 10.64
   // * s it leaves a rim of 3.36 * s.
-  const double knobX = on ? sw.x + sw.w - 14 * s : sw.x + 14 * s;
+  // On is the end away from the label, whichever side that is.
+  const double knobX = placedX(sw, on ? sw.x + sw.w - 14 * s : sw.x + 14 * s);
   const double knobY = sw.y + 0.5 * sw.h;
   const double knobR = 0.38 * 28 * s;
   gfx::fillCircle(cr, knobX, knobY + 1.5 * s, knobR, 0x000000, 0.35);
@@ -342,20 +372,27 @@
   cairo_t* cr = ctx.cr;
   const double before = *value;
   const bool focused = takeFocus(focus, row);
-  const gfx::Rect track{row.x + row.w - 214 * s, row.y + 0.5 * row.h - 4 * s, 200 * s, 8 * s};
+  const gfx::Rect track =
+      placed(row, {row.x + row.w - 214 * s, row.y + 0.5 * row.h - 4 * s, 200 * s, 8 * s});
+  // The end of the track that stands for 0, and the direction in which the value rises from it.
+  const bool rtl = i18n::rtl();
+  const double zeroX = rtl ? track.x + track.w : track.x;
+  const double dir = rtl ? -1 : 1;
 
   // Input first, so the frame shows the value it reports.
   if (ctx.mouseDown && !suppressed() && pointerIn(ctx, {track.x - 14 * s, row.y, 228 * s, row.h})) {
     // Areas scroll vertically only, so the x coordinate needs no offset. With the track at 500 and
-    // scale 1, a pointer at 650 gives 0.75. The zone reaches 14 * s past both ends of the track,
-    // where the clamp gives exactly 0 or 1.
+    // scale 1, a pointer at 650 gives 0.75, or 0.25 when 0 is at the right end. The zone reaches
+    // 14 * s past both ends of the track, where the clamp gives exactly 0 or 1.
     const double mx = ctx.mouseX;
-    *value = std::clamp((mx - track.x) / (200 * s), 0.0, 1.0);
+    // Not dir * (mx - zeroX), which would give a negative zero at the end itself.
+    const double along = rtl ? zeroX - mx : mx - zeroX;
+    *value = std::clamp(along / (200 * s), 0.0, 1.0);
     ctx.clickTaken = true;
   }
   if (focused) {
-    if (hasKey(ctx, app::UiKey::Left)) *value = std::max(*value - 0.1, 0.0);
-    if (hasKey(ctx, app::UiKey::Right)) *value = std::min(*value + 0.1, 1.0);
+    if (hasKey(ctx, lowerKey())) *value = std::max(*value - 0.1, 0.0);
+    if (hasKey(ctx, raiseKey())) *value = std::min(*value + 0.1, 1.0);
   }
   // For drawing only: a stored value out of range shows at the nearest end but is not written
   // back.
@@ -365,26 +402,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(100 * v)));
   gfx::TextStyle t = textStyle(px(14, s), true, 0xFFC896, 0);
-  t.align = 2;
+  // Anchored by the edge next to the track, so it grows towards the label.
+  t.align = 2 - startAlign();
   double h = 0;
   const std::string valueText(text);
   gfx::measureText(cr, valueText, t, nullptr, &h);
-  gfx::drawText(cr, track.x - 18 * s, row.y + 0.5 * row.h - 0.5 * h, valueText, t);
+  gfx::drawText(cr, zeroX - dir * 18 * s, row.y + 0.5 * row.h - 0.5 * h, valueText, t);
 
   gfx::fillRoundedRect(cr, track, 4 * s, 0x1C222E, 1);
   // The gradient spans the whole track, not the filled part, so the colour at the knob brightens
   // as the value rises.
-  cairo_pattern_t* g = cairo_pattern_create_linear(track.x, 0, track.x + track.w, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(zeroX, 0, zeroX + dir * track.w, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.33, 0.06);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.70, 0.36);
   cairo_new_path(cr);
   // At least 8 * s wide, twice the corner radius, so the rounded ends still fit at a value of 0.
-  gfx::roundedRectPath(cr, {track.x, track.y, std::max(200 * s * v, 8 * s), 8 * s}, 4 * s);
+  const double filled = std::max(200 * s * v, 8 * s);
+  gfx::roundedRectPath(cr, {rtl ? zeroX - filled : zeroX, track.y, filled, 8 * s}, 4 * s);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 
-  const double kx = track.x + 200 * s * v;
+  const double kx = zeroX + dir * 200 * s * v;
   const double ky = track.y + 0.5 * track.h;
   gfx::fillCircle(cr, kx, ky, 16 * s, kFocusRing, 0.18);
   gfx::fillCircle(cr, kx, ky + 1.5 * s, 11 * s, 0x000000, 0.35);
@@ -404,24 +443,30 @@
   const bool focused = takeFocus(focus, row);
   rowLabel(ctx, row, label, 0);
 
-  // The group is set against the row's right edge and grows to the left: three options at scale 1
-  // take 312.
-  const gfx::Rect group{row.x + row.w - n * 104 * s, row.y + 0.5 * row.h - 16 * s, n * 104 * s,
-                        32 * s};
+  // The group is set against the row's edge away from the label and grows towards the label: three
+  // options at scale 1 take 312.
+  const gfx::Rect group = placed(row, {row.x + row.w - n * 104 * s, row.y + 0.5 * row.h - 16 * s,
+                                       n * 104 * s, 32 * s});
   gfx::fillRoundedRect(cr, group, 16 * s, 0x1A1F2A, 0.9);
+  // The first option is the one next to the label, so the order turns round with the row. Clicks
+  // and drawing both take their rectangles from here.
+  const bool rtl = i18n::rtl();
+  const auto segment = [&](int i) {
+    const int slot = rtl ? n - 1 - i : i;
+    return gfx::Rect{group.x + slot * 104 * s, group.y, 104 * s, 32 * s};
+  };
   for (int i = 0; i < n; ++i) {
-    const gfx::Rect seg{group.x + i * 104 * s, group.y, 104 * s, 32 * s};
-    if (clicked(ctx, seg)) *value = i;
-  }
-  // Unlike the focus, the selection stops at both ends. Without the check on n, Right on an empty
-  // list would set the value to -1.
+    if (clicked(ctx, segment(i))) *value = i;
+  }
+  // Unlike the focus, the selection stops at both ends. Without the check on n, the raising key on
+  // an empty list would set the value to -1.
   if (focused && n > 0) {
-    if (hasKey(ctx, app::UiKey::Left)) *value = std::max(*value - 1, 0);
-    if (hasKey(ctx, app::UiKey::Right)) *value = std::min(*value + 1, n - 1);
+    if (hasKey(ctx, lowerKey())) *value = std::max(*value - 1, 0);
+    if (hasKey(ctx, raiseKey())) *value = std::min(*value + 1, n - 1);
   }
   // A second pass, after clicks and keys, so the highlight shows the value that this call reports.
   for (int i = 0; i < n; ++i) {
-    const gfx::Rect seg{group.x + i * 104 * s, group.y, 104 * s, 32 * s};
+    const gfx::Rect seg = segment(i);
     const bool selected = i == *value;
     if (selected) {
       gfx::fillRoundedRect(cr, {seg.x + 2 * s, seg.y + 2 * s, 100 * s, 28 * s}, 14 * s, kFocusRing,
@@ -444,7 +489,8 @@
   const bool focused = takeFocus(focus, row);
   rowLabel(ctx, row, label, 0);
 
-  const gfx::Rect field{row.x + row.w - 260 * s, row.y + 0.5 * row.h - 18 * s, 260 * s, 36 * s};
+  const gfx::Rect field =
+      placed(row, {row.x + row.w - 260 * s, row.y + 0.5 * row.h - 18 * s, 260 * s, 36 * s});
   const bool hovered = pointerIn(ctx, field);
   constexpr Rgba kLitTop{0.25, 0.30, 0.40, 0.92}, kLitBottom{0.10, 0.125, 0.1875, 0.95};
   if (open || hovered) {
@@ -457,13 +503,14 @@
   gfx::strokeRoundedRect(cr, field, 10 * s, 1.2 * s, outline, outlineAlpha);
 
   // The width limit of 208 * s ends the text 12 * s short of the arrow, which starts 26 * s from
-  // the field's right edge.
-  const gfx::TextStyle t = textStyle(px(16, s), true, 0xFFFFFF, 208 * s);
+  // the field's edge on the far side of the text.
+  const gfx::TextStyle t = textStyle(px(16, s), true, 0xFFFFFF, 208 * s, startAlign());
   double h = 0;
   gfx::measureText(cr, valueText, t, nullptr, &h);
-  gfx::drawText(cr, field.x + 14 * s, field.y + 0.5 * field.h - 0.5 * h, valueText, t);
-
-  const double cx = field.x + field.w - 20 * s;
+  gfx::drawText(cr, placedX(field, field.x + 14 * s), field.y + 0.5 * field.h - 0.5 * h, valueText,
+                t);
+
+  const double cx = placedX(field, field.x + field.w - 20 * s);
   const double cy = field.y + 0.5 * field.h;
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 6 * s, cy - 3 * s);
